In the script parser, the allowed button numbers are spelled out for both button and release, and the allowed wait time for both wait and release ... after. Each limit should be stated once, so the controls cannot drift apart. Accepted scripts and parsed values must stay the same.

parseLine checks the arguments of each control by calling number with a lowest and a highest value. The button and release branches both pass kFirstButtonController and kLastButtonController. The wait branch and the optional delay of release both pass 0 and kMaxWaitMs. These pairs are not equal by chance: a release lets go of a button that a button control can press, and its delay is a wait before that happens. If someone changes the range in one branch and misses the other, a script could press a button that it can no longer release.

I give each of the two ranges a small function next to number: buttonNumber for the button range and waitLength for the time range. Both only forward to number, so the parsing and the bounds check stay in one place. I considered merging the button and release branches, but they differ in word count, in kind and in the optional delay, so a shared branch would need more conditions than it saves. The pot and encoder ranges look specific to their own controls, so I leave them as direct calls.

The evaluation order in release matters and stays as it is. The button number is checked first, and words[3] is read only when n is not 2, so the short form still never touches a fourth word. For "release 22 after 300", the present lines put 22 in control.a and 300 in control.b and return true, and the new lines do the same. For "button 25", number returns false because kLastButtonController is 24, and buttonNumber passes that false on.

No caller has to change, because the signature of parseLine stays the same and both new functions are local helpers. The existing test already expects bad controls to be refused. A useful test would pin down that button and release agree at 1, 2, 24 and 25, and that wait and release ... after both accept 0 and both refuse -1.

@@ -35,6 +35,18 @@
     return render::parseWholeNumber(t, out) && out >= lowest && out <= highest;
 }
 
+// The buttons a script can press are the ones it can let go.
+bool buttonNumber(const juce::String& text, int& out)
+{
+    return number(text, kFirstButtonController, kLastButtonController, out);
+}
+
+// Milliseconds, for a wait of its own and for the one before a release.
+bool waitLength(const juce::String& text, int& out)
+{
+    return number(text, 0, kMaxWaitMs, out);
+}
+
 bool parseLine(const juce::String& line, Control& control)
 {
     // The line must hold at least one word; parseScript skips blank ones. On false the control may
@@ -53,13 +65,12 @@
     if (verb == "button" && n == 2)
     {
         control.kind = K::button;
-        return number(words[1], kFirstButtonController, kLastButtonController, control.a);
+        return buttonNumber(words[1], control.a);
     }
     if (verb == "release" && (n == 2 || (n == 4 && words[2].equalsIgnoreCase("after"))))
     {
         control.kind = K::release;
-        return number(words[1], kFirstButtonController, kLastButtonController, control.a) &&
-               (n == 2 || number(words[3], 0, kMaxWaitMs, control.b));
+        return buttonNumber(words[1], control.a) && (n == 2 || waitLength(words[3], control.b));
     }
     if (verb == "encoder" && n == 2)
     {
@@ -75,7 +86,7 @@
     if (verb == "wait" && n == 2)
     {
         control.kind = K::wait;
-        return number(words[1], 0, kMaxWaitMs, control.a);
+        return waitLength(words[1], control.a);
     }
     return false;
 }
